The tests of the Capture Mode page cover only some of the unusable stored settings. An interval of 30 is untried, although 29 is selected and 31 falls back to the first entry. Negative modes and a partly filled section are missing too, and no case checks what Next takes when bad stored numbers are left untouched on the page. A failing preset case also names only its mode, so several cases look alike. Please cover these inputs and make each failing case identifiable, so that a damaged settings store cannot silently yield wrong recording values.

The preset test writes a mode, an interval and a mouse value into the settings store, walks to the page, and compares the checked radio button, the list position, the enabling of the list and the mouse box. Its rows already contain some bad input: mode 9, mode 0, and the intervals 31 and -1 under mode 2. The two bad intervals are expected to select position 0, and the comment beside 31 states the rule: a value outside the list gives the first entry.

The interval is a position counted from zero, and 29 is the highest one that a row expects to be selected. The next value, 30, is the first that can go wrong, because a range check written with the wrong comparison accepts 30 and still rejects 31. With the present rows such a mistake passes unnoticed. The new row with mode 2 and interval 30 expects 1028 checked, position 0 and the list enabled, exactly like the row for 31. I also want 30 under mode 1, where the list is disabled, because the fallback should not depend on whether the user can reach the list.

The modes have a similar gap. Mode 9 is far from the known numbers and 0 lies just below them, while 4, the first number above them, and negative numbers are not tried. Both should check 1016, as 0 and 9 do. I combine mode -1 with a mouse value of -1, which is nonzero and therefore has to check the box just as 5 does. Two more rows leave part of the section empty: one stores only mode 2, the other stores an interval of 7 and a mouse value of 1 but no mode. They show that each value falls back on its own, and that a missing mode still leads to 1015 while the stored interval is kept.

Mode -1 collides with the way the loop reports failures. Today each expectation appends a single number, the mode, and -1 stands for a missing one. A stored -1 would then read the same as an absent mode. The label is already weak, since the rows with intervals 29, 31 and -1 all print 2. I therefore describe the whole case in a SCOPED_TRACE holding all three stored values, printed through testing::PrintToString so that an empty optional does not look like a number. The trace also covers the ASSERT_EQ on the page index, which carries no label now. The per-line labels become redundant, but the conditions they were attached to stay as they are.

The other gap is the way out of the page. The application has the pages save their values after Finish, so what Next takes from a page the user merely clicks through is what ends up in the recording and probably back in the store. A page that shows position 0 but still hands on 31 would look right and behave wrongly. A separate test stores bad numbers, touches no control, presses Next and reads SlideShowCaptureMode, TimeinSec and MouseCapture.

For example, stored values of 9, 31 and 5 must come back as 3, 0 and 1, because the page shows 1016, the first entry and a checked box. Stored values of 0, 12 and -1 must come back as 3, 12 and 1, so a usable interval survives next to a bad mode. I considered adding these expectations to the preset loop, but that table is about what the page shows, and three more columns in every row would make it hard to read.

Both tests need to write values to the same section, and in the preset test they are optional, so I move the writing into a small Store member of the fixture and keep the remark that an empty optional is not the same as a stored 0. The calls stay between building the fixture and ToCaptureMode, because the values must be in place before the page is reached.

The expectations follow from the rule for values outside the list and from the neighbouring rows, not from any change to the page. The page's own range check still has to be checked against the value 30, since that is the one input where a small mistake could hide. I leave out values stored with a wrong type, because nothing in these tests says what the store should return for them.

@@ -27,6 +27,11 @@
     CPPTSettingPage& Page() { return Sheet().PPTSettingPage(); }
     QRadioButton* Radio(int id) { return Page().Item<QRadioButton>(id); }
     QComboBox* Seconds() { return Page().Item<QComboBox>(1012); }
+    // An empty optional writes nothing, which is not the same as storing 0: a missing mode
+    // checks 1015, a stored 0 checks 1016.
+    void Store(const char* valueName, std::optional<std::int32_t> number) {
+        if (number) CRegSettings().WriteNumber(kSectionPPTSettings, valueName, *number);
+    }
     // Gives false when the sheet refuses to leave the page, so callers can assert on the move
     // itself.
     bool NextFromHere() {
@@ -51,25 +56,29 @@
         {3, 0, 5, 1016, 0, false, true},
         {9, 0, 0, 1016, 0, false, false},
         {0, 0, 0, 1016, 0, false, false},
+        {4, 0, 0, 1016, 0, false, false},
+        {-1, 0, -1, 1016, 0, false, true},
+        {2, std::nullopt, std::nullopt, 1028, 0, true, false},   // only the mode stored
+        {std::nullopt, 7, 1, 1015, 7, false, true},              // only the mode missing
+        {1, 30, 0, 1015, 0, false, false},   // one past the last position, list disabled
+        {2, 30, 0, 1028, 0, true, false},    // and enabled
         {2, 31, 0, 1028, 0, true, false},   // outside the list: the first entry
         {2, -1, 0, 1028, 0, true, false},
     };
     for (const Case& c : cases) {
         CapturePage f;
-        CRegSettings s;
-        // An empty optional writes nothing, which is not the same as storing 0: a missing mode
-        // checks 1015, a stored 0 checks 1016.
-        if (c.mode) s.WriteNumber(kSectionPPTSettings, "SlideShowCaptureMode", *c.mode);
-        if (c.seconds) s.WriteNumber(kSectionPPTSettings, "TimeinSec", *c.seconds);
-        if (c.mouse) s.WriteNumber(kSectionPPTSettings, "MouseCapture", *c.mouse);
+        SCOPED_TRACE(testing::Message() << "stored mode " << testing::PrintToString(c.mode) << ", seconds "
+                                        << testing::PrintToString(c.seconds) << ", mouse "
+                                        << testing::PrintToString(c.mouse));
+        f.Store("SlideShowCaptureMode", c.mode);
+        f.Store("TimeinSec", c.seconds);
+        f.Store("MouseCapture", c.mouse);
         f.ToCaptureMode();
         ASSERT_EQ(f.CurrentIndex(), 3);
-        // The -1 only labels a missing mode in failure messages.
-        const int mode = c.mode.value_or(-1);
-        EXPECT_TRUE(f.Radio(c.checked)->isChecked()) << mode;
-        EXPECT_EQ(f.Seconds()->currentIndex(), c.position) << mode;
-        EXPECT_EQ(f.Seconds()->isEnabled(), c.listEnabled) << mode;
-        EXPECT_EQ(f.Page().Item<QCheckBox>(1037)->isChecked(), c.mouseChecked) << mode;
+        EXPECT_TRUE(f.Radio(c.checked)->isChecked());
+        EXPECT_EQ(f.Seconds()->currentIndex(), c.position);
+        EXPECT_EQ(f.Seconds()->isEnabled(), c.listEnabled);
+        EXPECT_EQ(f.Page().Item<QCheckBox>(1037)->isChecked(), c.mouseChecked);
     }
 }
 
@@ -121,4 +130,26 @@
     }
 }
 
+// No control is touched: Next takes what the page shows, not the unusable stored number.
+TEST(CaptureMode, NextTakesTheShownValuesForUnusableStoredOnes) {
+    struct Case {
+        std::int32_t storedMode, storedSeconds, storedMouse;
+        std::int32_t mode, seconds, mouse;
+    };
+    const Case cases[] = {{2, 30, 0, 2, 0, 0}, {2, -1, 1, 2, 0, 1}, {9, 31, 5, 3, 0, 1}, {0, 12, -1, 3, 12, 1}};
+    for (const Case& c : cases) {
+        CapturePage f;
+        SCOPED_TRACE(testing::Message() << "stored mode " << c.storedMode << ", seconds " << c.storedSeconds
+                                        << ", mouse " << c.storedMouse);
+        f.Store("SlideShowCaptureMode", c.storedMode);
+        f.Store("TimeinSec", c.storedSeconds);
+        f.Store("MouseCapture", c.storedMouse);
+        f.ToCaptureMode();
+        ASSERT_TRUE(f.NextFromHere());
+        EXPECT_EQ(f.Page().SlideShowCaptureMode(), c.mode);
+        EXPECT_EQ(f.Page().TimeinSec(), c.seconds);
+        EXPECT_EQ(f.Page().MouseCapture(), c.mouse);
+    }
+}
+
 }  // namespace
